The test for damaged settings files checks less than it appears to. The entry meant to be binary garbage reaches the disk as an empty file. The check that a damaged file is kept aside can be satisfied by a copy left over from an earlier case, and nothing looks at what that copy contains. Defaults are checked for integers only, although floats and text can be damaged too. Each damaged content should be judged on its own, including real binary garbage and an empty file, so that a regression in recovery cannot pass unnoticed.

DamagedFileGivesDefaultsOneLineAndIsKeptAside loops over an array of damaged contents. For each one it writes the file, reopens the settings, and expects a default, one warning and a settings.json.bad. The structure is sound, but three of its checks can pass without the behaviour they are named for. All three faults are in the test, not in Settings, so the repair belongs here, and the program's behaviour stays as it is.

The first fault is the entry "\x00\xff garbage". The array holds std::string, and a plain literal converts through const char*, which stops at the first NUL. Because the NUL is the very first character, the resulting string has length 0. WriteFile then produces an empty file, and the 0xff byte and the word after it never reach the disk. An empty file is a useful case, but it is not the one this line claims to cover.

I fix that with the standard s suffix, which builds the string from the literal's full length. The entry then holds 10 characters: the NUL, the 0xff byte, a space and the seven letters of garbage. The two-argument constructor with an explicit 10 would work as well, but that number has to be recounted whenever someone changes the text, and a wrong count would bring back the same kind of silent error. WriteFile streams a std::string, which writes its whole length, so the helper needs no change.

Correcting the literal alone would lose the empty file that the test covers by accident today. An empty settings file is a plausible result of a crash or a full disk, so I keep it as an explicit entry of its own. The present test already expects the warning for it, which means that naming it adds no new demand on the program. The corrected binary entry does make a new demand, but a modest one: text that begins with a NUL byte is not valid JSON, so the settings have to refuse it as well.

The second fault is the leftover settings.json.bad. The end of the loop body removes settings.json but leaves the .bad file in place. Take the second content, [1, 2]. When its turn comes, the .bad from the truncated first content is still in the folder. If the settings stopped setting files aside for a wrong top-level shape, exists would still return true and the check would pass. Only the first content really tests it. Removing the .bad file at the top of each pass makes the check depend on the content being tried.

Existence is still a weak statement, because an empty or truncated .bad file would satisfy it. Settings.h promises that the damaged file is kept beside the new one rather than overwritten, so its bytes should be the ones that were written. I therefore read the file back and compare it with content. For [1, 2] the present lines accept any file of that name, whereas the new lines accept only those six characters.

I make that comparison after SetInt has stored 9, because a later write is the moment at which a careless implementation could destroy the kept copy. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. One content carries a text of 2 << 20 characters, and EXPECT_EQ would print both sides in full on a failure. The shortened shown string already identifies the case.

The third fault is that only GetInt("a", 5) is asked for after the damage. The oversized entry puts its a under string, and the comment above the array speaks of 1e300, which no float holds. For those contents GetInt would probably return 5 even if the bad value had been accepted, because a key of another kind counts as absent. With the oversized text loaded by mistake, GetInt still gives 5, while GetString("a", "default") would return the long text. I add GetFloat with 0.5f, GetString with its own default, and HasKey, so that a value surviving under any of the three kinds fails the test.

Two smaller matters follow from this. The failure message is built from content.substr(0, 60), which is blank for the empty file, so that case gets a readable label instead. The test's name also promises one line, but the warning is counted only before the later write. Counting it again after the second Restart pins down that the repaired file opens without another complaint. The log is cleared once per pass, so the expected count is still 1.

I considered splitting the contents into separate parameterised tests, since the fixture gives every test a fresh folder and the leftover file would then disappear by itself. That would restructure the whole test and start the engine once per content, while one removal in the loop achieves the same isolation. The existing checks all remain, and the additions rest only on the documented behaviour of Settings. The reading helper goes into the local fixture beside WriteFile, where it mirrors what is already there.

@@ -1,5 +1,7 @@
 // Stored settings: values survive a restart, a damaged file never crashes nor costs later writes.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/engine/Settings.h"
@@ -14,6 +16,14 @@
     // The stream is a temporary, closed at the end of the statement, so the content is written out
     // before a following Restart reads it.
     void WriteFile(const std::string& content) { std::ofstream(root_ / "data" / "settings.json") << content; }
+    // Where a damaged file is kept.
+    std::filesystem::path BadPath() const { return root_ / "data" / "settings.json.bad"; }
+    // Every byte of the kept file, NULs included; empty when there is no such file.
+    std::string ReadBadFile() const
+    {
+        std::ifstream in(BadPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 } // namespace
 
@@ -42,6 +52,7 @@
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsOneLineAndIsKeptAside)
 {
+    using namespace std::string_literals;
     // Besides broken syntax and wrong shapes, 4294967297 is 2^32 + 1 and would wrap to 1 in 32
     // bits, and 1e300 fits a double but no float. The brackets nest 100000 deep, which could
     // exhaust the stack of a recursive parser.
@@ -49,7 +60,11 @@
         "{\"int\": {\"a\": 1",
         "[1, 2]",
         "{\"int\": {\"a\": \"text\"}}",
-        "\x00\xff garbage",
+        // An empty file, as a crash or a full disk can leave behind.
+        std::string(),
+        // The s suffix keeps the whole text. A plain literal would end at the leading NUL and
+        // only repeat the empty file.
+        "\x00\xff garbage"s,
         // Values no int or float holds are damage too, never a silently wrapped number.
         "{\"int\": {\"a\": 4294967297}}",
         "{\"int\": {\"a\": 18446744073709551615}}",
@@ -59,19 +74,34 @@
         "{\"string\": {\"a\": \"" + std::string(2 << 20, 'x') + "\"}}",
     };
     for (const std::string& content : damaged) {
+        // The file kept for the previous content would satisfy the checks below, so each content
+        // starts without one.
+        std::filesystem::remove(BadPath());
         WriteFile(content);
         log_.clear();
         Restart();
         // Keeps failure messages short, as some of these contents run to many thousands of
         // characters.
-        const std::string shown = content.substr(0, 60);
+        const std::string shown = content.empty() ? "(empty file)" : content.substr(0, 60);
+        // The damaged value may be of any kind, and a getter of another kind would not notice it,
+        // so all three are asked.
         EXPECT_EQ(Settings::GetInt("a", 5), 5) << shown;
+        EXPECT_EQ(Settings::GetFloat("a", 0.5f), 0.5f) << shown;
+        // Compared inside EXPECT_TRUE, because a failure would otherwise print a text of millions
+        // of characters.
+        EXPECT_TRUE(Settings::GetString("a", "default") == "default") << shown;
+        EXPECT_FALSE(Settings::HasKey("a")) << shown;
         EXPECT_EQ(CountLog(Log::Level::Warning, "Stored settings unreadable"), 1) << shown;
-        EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "settings.json.bad")) << shown;
+        EXPECT_TRUE(std::filesystem::exists(BadPath())) << shown;
         // A write after the damage must work and survive a restart.
-        EXPECT_TRUE(Settings::SetInt("a", 9));
+        EXPECT_TRUE(Settings::SetInt("a", 9)) << shown;
+        // The write must leave the kept file alone, and that file must hold exactly what was
+        // damaged. Again no EXPECT_EQ, to keep a failure message short.
+        EXPECT_TRUE(ReadBadFile() == content) << shown;
         Restart();
         EXPECT_EQ(Settings::GetInt("a"), 9) << shown;
+        // Still the one line from before: the file written since then is sound.
+        EXPECT_EQ(CountLog(Log::Level::Warning, "Stored settings unreadable"), 1) << shown;
         std::filesystem::remove(root_ / "data" / "settings.json");
     }
 }
